The wrapping tests repeat themselves. Both tests spell out the same character-counting width function when they call WrapText. The test that nothing is lost strips spaces in two different ways, builds two versions of the wrapped text side by side, and adds the width to its checks by hand. The word-cutting threshold is a bare 11, explained only by a comment.

Tidy this up so that the test reads as the short list of promises it makes. What is checked has to stay as strict as today, and a failure must still say which width it happened at.

The second test sweeps every width from 1 to 70 over one German sentence and checks several properties at each width. Those properties are simple, but the code around them is not. One loop body walks the lines, checks each of them, and accumulates two strings at the same time. A reader has to separate these jobs before seeing what the test promises.

The clearest duplication is the removal of spaces. The expected value `unspaced` is built with a character loop that skips spaces, while `glued` gets the same treatment through `std::remove` and `erase`. Two implementations of one operation, compared with each other, invite the question of whether they differ on purpose. They do not, so one `WithoutSpaces` function can serve both sides of the comparison.

The string `glued` is also unnecessary. It is the concatenation of the lines, and `joined` is the same concatenation with a space put between lines. The only characters in which the two can differ are spaces, and the spaces are erased before `glued` is compared. Stripping `joined` therefore gives exactly the same string. I can drop `glued` and keep a single reassembled text, from which both whole-text checks follow.

A concrete width shows this. At 11, the sentence should wrap into "Die", "Bestzeiten", "konnten", "nicht", "gespeichert", "werden,", "sagt das" and "Spiel.". Today `glued` starts out with one space, the one inside "sagt das", and loses it in the erase, while `joined` equals the original sentence. With the new lines, `joined` is again the original sentence, and `WithoutSpaces(joined)` is the same space-free string that `glued` ends up as. At width 10 "gespeichert" has to be cut. If the cut falls after "gespeicher", `joined` contains "gespeicher t", which differs from the sentence, but stripping the spaces still restores every letter. The comparison with the full sentence is not made at that width, either before or after.

The limit for that last comparison is the literal 11, with a comment naming the word it comes from. I prefer to compute it as `Chars("gespeichert")`, which is 11, and call it `longestWord`. The number then comes from the same measure the wrapping uses, and anyone who changes the sentence sees which word has to change with it. Finding the longest word by splitting the sentence in code would be more general, but it would add word-splitting logic to a test of word splitting, which is a poor trade for one fixed sentence.

The checks on a single line move into `ExpectTidy`: the line is not empty, has no space at either end, and is no wider than allowed. The emptiness check must remain an `ASSERT_FALSE`, because `front()` and `back()` on an empty string are undefined. Inside a helper, a fatal assertion returns from the helper only and not from the test. An empty line would therefore still fail the test, but the sweep would go on to the remaining lines and widths instead of stopping there. That is acceptable, and even gives a fuller picture of a failure. The helper's comment limits it to text without newlines, since an empty line is a correct result for "a\n\nb".

The repeated `<< width` can be replaced by one `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to each failure raised while the scope is alive, including those inside `ExpectTidy`, so the failing width is still reported. The width comparison keeps printing the offending line, because the numbers alone do not show which text was too long.

Both tests also pass `Chars` to `WrapText` explicitly. A small `Wrap` function that takes the text and the width fixes the measure in one place, which matches the intent that these tests count one unit per character. The table-driven test changes only in that call and keeps its expected lines and case names. I considered running the tidy checks over the table too, but its expected values are already exact, and the cases with empty lines would need an exception.

No new cases are needed, because this is only a reorganisation. What has to hold is that each property is still checked at each width from 1 to 70: tidy lines, no lost characters, and whole words from `longestWord` upwards. `std::remove` is still used, so the need for `<algorithm>` remains, and `std::to_string` comes from `<string>`, which the test already relies on for its strings.

@@ -19,6 +19,30 @@
   int n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The lines of `text` when every character is one unit wide.
+Lines Wrap(const std::string& text, int width) { return WrapText(text, width, Chars); }
+
+std::string WithoutSpaces(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+  return s;
+}
+
+// The lines as one text again, with a space at each break.
+std::string Joined(const Lines& lines) {
+  std::string joined;
+  for (const std::string& l : lines) joined += (joined.empty() ? "" : " ") + l;
+  return joined;
+}
+
+// What holds for each line of a text without newlines: it has something in
+// it, no space at either end, and it fits.
+void ExpectTidy(const std::string& line, int width) {
+  ASSERT_FALSE(line.empty());
+  EXPECT_NE(line.front(), ' ');
+  EXPECT_NE(line.back(), ' ');
+  EXPECT_LE(Chars(line), width) << line;
 }
 
 TEST(WrapText, BreaksWhereTheLanguageAllows) {
@@ -50,29 +74,22 @@
       {"Chinese next to a Latin word breaks", "无法保存 F1 帮助", 6, {"无法保存", "F1 帮助"}},
       {"a French apostrophe stays in its word", "n’ont pas", 6, {"n’ont", "pas"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(WrapText(c.text, c.width, Chars), c.want) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(Wrap(c.text, c.width), c.want) << c.name;
 }
 
 TEST(WrapText, NothingIsLostButTheSpacesItBrokeAt) {
   const std::string text = "Die Bestzeiten konnten nicht gespeichert werden, sagt das Spiel.";
-  std::string unspaced;
-  for (char c : text)
-    if (c != ' ') unspaced += c;
+  const std::string unspaced = WithoutSpaces(text);
+  const int longestWord = Chars("gespeichert");
   for (int width = 1; width <= 70; ++width) {
-    std::string joined, glued;
-    for (const std::string& l : WrapText(text, width, Chars)) {
-      ASSERT_FALSE(l.empty()) << width;
-      EXPECT_NE(l.front(), ' ') << width;
-      EXPECT_NE(l.back(), ' ') << width;
-      EXPECT_LE(Chars(l), width) << width << ": " << l;
-      joined += (joined.empty() ? "" : " ") + l;
-      glued += l;
-    }
-    glued.erase(std::remove(glued.begin(), glued.end(), ' '), glued.end());
-    EXPECT_EQ(glued, unspaced) << width;
-    // Once the longest word ("gespeichert") fits, words are never cut.
-    if (width >= 11) {
-      EXPECT_EQ(joined, text) << width;
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Lines lines = Wrap(text, width);
+    for (const std::string& l : lines) ExpectTidy(l, width);
+    const std::string joined = Joined(lines);
+    EXPECT_EQ(WithoutSpaces(joined), unspaced);
+    // Once the longest word fits, words are never cut.
+    if (width >= longestWord) {
+      EXPECT_EQ(joined, text);
     }
   }
 }
